ToggleToolbar and ToggleStatusBar each spell out the same sequence: flip the bar's visibility, then update the menu's check mark. Keep that rule in one place so the two bars cannot drift apart. What both toggles do today must not change.

ToggleToolbar and ToggleStatusBar are the same two statements with a different widget and command id. Each passes isHidden() to setVisible, then asks isHidden() again and hands the negated answer to SetCommandChecked. Only the toolbar version has a comment explaining the order, and the status bar version calls statusBar() three times to reach one widget. If someone adjusts the rule in one function, nothing prompts them to adjust the other, and a menu check mark could stop matching its bar.

I want one function that takes the frame, the bar and the command id. It can be a free function in the file's unnamed namespace, because everything it needs is public: SetCommandChecked on the frame, and setVisible and isHidden on QWidget, which both bar classes derive from. A private member would also work, but it would change the class declaration for something no caller needs to know about. The shell hooks call ToggleStatusBar on the frame, so both public functions keep their names and signatures and simply forward.

The shared version must keep two details. It has to use isHidden() rather than isVisible(), because isVisible() is also false for a bar that is not hidden but sits in a window that is not shown, and toggling would then go the wrong way. It also has to read the state again after setVisible, so that the check mark follows the bar itself.

Take a toolbar that is showing: isHidden() is false, so setVisible(false) runs, isHidden() becomes true, and kToggleToolbar is unchecked. For a hidden status bar, isHidden() is true, so setVisible(true) runs and kToggleStatusBar is checked. Both results are the same under the present and the new code. A test should toggle each bar twice, compare its action's check mark with isHidden() after each step, and confirm that the other bar and its check mark stay as they were.

@@ -33,6 +33,14 @@
 
 // The blank first pane is as wide as 30 spaces: room for the progress bar.
 constexpr int kProgressPaneSpaces = 30;
+
+// Flips the bar's visibility, then sets the check mark of its menu command from the new state.
+// It asks isHidden, not isVisible, because a bar that is not hidden still counts as invisible
+// while the window itself is not shown.
+void ToggleBar(CMainFrame& frame, QWidget* bar, int command) {
+    bar->setVisible(bar->isHidden());
+    frame.SetCommandChecked(command, !bar->isHidden());
+}
 
 QLabel* MakePane(QWidget* parent, const QString& objectName) {
     auto* pane = new QLabel(parent);
@@ -198,14 +206,11 @@
 }
 
 void CMainFrame::ToggleToolbar() {
-    // Flips the bar's visibility, then sets the menu's check mark from the new state.
-    toolbar_->setVisible(toolbar_->isHidden());
-    SetCommandChecked(command::kToggleToolbar, !toolbar_->isHidden());
+    ToggleBar(*this, toolbar_, command::kToggleToolbar);
 }
 
 void CMainFrame::ToggleStatusBar() {
-    statusBar()->setVisible(statusBar()->isHidden());
-    SetCommandChecked(command::kToggleStatusBar, !statusBar()->isHidden());
+    ToggleBar(*this, statusBar(), command::kToggleStatusBar);
 }
 
 // Prompts go to the message pane, not over the status bar's other panes.
